Every fixed step, the trigger pass in Physics runs the exact overlap test on each pair that has a trigger and is not ruled out by its rigidbodies, however far apart the two colliders are. In a scene with many colliders and many bodies, nearly all of that work goes to pairs that cannot touch. Pairs that are clearly apart should be ruled out cheaply, so that only colliders near each other reach the exact test. The reported pairs, the order of the OnTriggerEnter calls and overlappingPairCount must stay as they are, touching shapes included.

StepTriggers gathers the eligible colliders into `live` and then goes through pairs with two nested loops. A collider with a body is tried against every later collider, and one without a body is tried against every later collider that has one. The `consider` lambda drops a pair if neither side is a trigger, if neither has a body, or if both share one. Everything else goes straight to `Overlap`. Position plays no part until that call.

The number of pairs therefore grows with bodies times colliders. With 2000 eligible colliders of which 100 have a body, `consider` runs 100 × 1900 + 4950 = 194950 times per step. If the bodies carry triggers, each of those pairs reaches `Overlap`, apart from pairs that share a body. `Overlap` is not a light call, because a box collider derives its world box on demand, so one collider's placement is worked out again for every partner it is tried against.

What is missing is a broad phase. I give each collider axis-aligned bounds in world space, worked out once per step, and sweep them along x. Colliders are visited by their lower x bound, and each one is compared only with those already entered whose upper x bound has not fallen behind it. The y and z bounds are then compared as well, and only pairs whose bounds meet on all three axes go on to `Overlap`.

A smaller step would be to keep the nested loops and put a bounds comparison in front of `Overlap`. That removes the costly part but still visits all 194950 pairs in the example. A uniform grid would also work, but it needs a cell size, and nothing here suggests a good one for shapes of very different sizes. The sweep needs no tuning and only a few flat vectors, which fit the scratch structure that already exists.

The present loops never try two colliders without a body against each other, and the sweep should keep that advantage, since scenery is probably most of a scene. I therefore keep two open lists, `openBodies` and `openOthers`. A collider without a body only meets `openBodies`, while one with a body meets both. This also lets `MayPair` use a single comparison of the two `body` pointers: they are equal when both sides share a body and also when both are null.

The order of callbacks is the part that would be easiest to break. Today pairs are considered by ascending (i, j) in `live`, and `fresh` is filled in that order, which decides who is told first. A sweep finds pairs in spatial order instead. I store each candidate as indexes into `live`, lower first, and sort the candidates before the exact test. `Overlap` then sees the same pairs in the same order with the same left and right arguments, minus the ones that could not overlap.

The bounds may be too wide but must not be too narrow, because a pair they rule out is never tested. `Overlap` counts touching shapes and, as I read it, allows 1e-6 on squared distances, which is up to 1e-3 in length when the radii are tiny. Each collider is therefore padded by 1e-3, plus 1e-5 of its centre coordinate and reach, so that rounding far from the origin is covered too. Excess padding costs only an extra exact test.

Take an unrotated trigger box of size 1 at the origin and a sphere of radius 0.5 with a body at (10, 0, 0). Under the present lines this pair passes the trigger and body checks, and `Overlap` is called to find that they are far apart. Under the new lines the box's upper x bound is about 0.501 and the sphere's lower x bound is about 9.499. When the sphere enters the sweep, the box is dropped from `openOthers`, and `Overlap` is not called for the pair.

Move the sphere to (1, 0, 0) and the two just touch at x = 0.5. Its lower x bound becomes about 0.49899, which is below the box's upper bound of about 0.50101, and their y and z bounds meet as well. The pair becomes a candidate, and `Overlap` makes the same decision as today. Without the padding, both bounds would sit at 0.5, and rounding could decide whether the pair is examined at all.

Shapes placed at NaN or infinity need their own rule. A NaN lower bound would give `std::sort` an inconsistent ordering, and every comparison against it would be false. I do not want the broad phase to have an opinion about such shapes, so if the bounds are not finite they are opened to infinity on all three axes. Those colliders then meet every partner they may pair with, and `Overlap` alone decides, as it does now.

The radius of a sphere is used by absolute value. I expect negative radii to be rare, but the exact test works with squares, so a negative radius still has reach there and must have it here. A collider that is neither box nor sphere gets no bounds and stays out of the sweep. That changes no result, because `Overlap` never reports such a collider.

The gathering loop still records the body of each collider, but the `withBody` index list has no further use. Only the question whether any body was found remains. When none was, for example because the only woken body sits on an inactive object, the sweep is skipped and no bounds are computed. The candidate list is emptied beforehand, so nothing from the previous step can leak in.

All the new lists live in `TriggerScratch`, so their storage is reused from step to step, and `std::sort` works in place. That keeps the promise in the comment that a settled scene allocates nothing. The sweep finishes before any callback runs, and the exact loop reads `candidates` before delivery, so a callback that starts another step cannot disturb either.

A test should pin down the results rather than the number of exact tests. Useful cases are a touching pair on each world axis, a touching pair far from the origin, a rotated box whose corner reaches a neighbour, and a pair that meets in x but is apart in z. One more should place several overlapping colliders so that their x order is the reverse of their creation order, and check that the callbacks come in the same sequence as today. The existing checks on `overlappingPairCount` should hold without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Answers ray casts by trying each eligible collider in turn, and on fixed steps finds the
  * collider pairs that have just begun to overlap. StepTriggers gathers the eligible colliders,
- * tests pairs with Overlap and compares their id keys with the sorted list kept from the step
- * before. It stores the new list first and only then calls OnTriggerEnter through Deliver, because
+ * sweeps their bounds along x for pairs that come close, tests those with Overlap and compares
+ * their id keys with the sorted list kept from the step before. It stores the new list first and
+ * only then calls OnTriggerEnter through Deliver, because
  * callbacks may change the scene. The pair list and the working lists are static and outlive an
  * engine, so Install and its reset hook empty the pair list.
  */
@@ -36,11 +37,18 @@
     return *pairs;
 }
 
+// A box along the world axes that holds a collider's whole shape. It serves to rule pairs out, so
+// it may be too wide but must not be too narrow.
+struct Bounds {
+    Vector3 lo, hi;
+};
+
 // The trigger step's working lists, kept from step to step so a settled scene allocates nothing.
 struct TriggerScratch {
     struct Entry {
         Collider* c;
         Rigidbody* body;
+        Bounds bounds;  // filled in by FindCandidates
     };
     struct Fresh {
         // Refs rather than raw pointers, since a callback for an earlier pair may destroy these
@@ -48,7 +56,10 @@
         Ref<Collider> a, b;
     };
     std::vector<Entry> live;
-    std::vector<size_t> withBody;  // indexes into live, ascending
+    // Indexes into live. `order` goes by lower x bound; the open lists hold what the sweep has
+    // entered and not yet dropped, with and without a body.
+    std::vector<size_t> order, openBodies, openOthers;
+    std::vector<std::pair<size_t, size_t>> candidates;  // indexes into live, lower first
     std::vector<PairKey> now;
     std::vector<Fresh> fresh;
 };
@@ -73,6 +84,39 @@
     return b.half.x * std::fabs(Vector3::Dot(b.axis[0], axis)) +
            b.half.y * std::fabs(Vector3::Dot(b.axis[1], axis)) +
            b.half.z * std::fabs(Vector3::Dot(b.axis[2], axis));
+}
+
+// Works out the bounds of a collider; false for one that is neither box nor sphere, which Overlap
+// never reports.
+bool ComputeBounds(const Collider& c, Bounds& out) {
+    Vector3 center, reach;
+    if (auto* box = dynamic_cast<const BoxCollider*>(&c)) {
+        WorldBox b = box->worldBox();
+        center = b.center;
+        reach = {ProjectRadius(b, Vector3::right()), ProjectRadius(b, Vector3::up()),
+                 ProjectRadius(b, Vector3::forward())};
+    } else if (auto* sphere = dynamic_cast<const SphereCollider*>(&c)) {
+        WorldSphere s = sphere->worldSphere();
+        center = s.center;
+        // Overlap squares the radii, so a negative one still has reach.
+        reach = Vector3::one() * std::fabs(s.radius);
+    } else {
+        return false;
+    }
+    // Overlap allows 1e-6 on squared distances, which is up to 1e-3 in length for tiny radii. The
+    // relative part covers rounding far from the origin.
+    for (int i = 0; i < 3; ++i) {
+        float pad = 1e-3f + 1e-5f * (std::fabs(center[i]) + reach[i]);
+        out.lo[i] = center[i] - reach[i] - pad;
+        out.hi[i] = center[i] + reach[i] + pad;
+    }
+    // Shapes at NaN or infinity are left to Overlap alone: open bounds rule nothing out, and a NaN
+    // would upset the sort.
+    if (!std::isfinite((out.hi - out.lo).sqrMagnitude())) {
+        out.lo = Vector3::one() * -Mathf::Infinity;
+        out.hi = Vector3::one() * Mathf::Infinity;
+    }
+    return true;
 }
 
 // Separating axis test over the 15 candidate axes of two oriented boxes.
@@ -110,6 +154,49 @@
     return c->isActiveAndEnabled();
 }
 
+// Whether a pair passes the cheap checks and is worth an exact test.
+bool MayPair(const TriggerScratch::Entry& x, const TriggerScratch::Entry& y) {
+    if (!x.c->isTrigger() && !y.c->isTrigger()) return false;
+    if (x.body == y.body) return false;  // one shared body, or none on either side
+    for (int i = 0; i < 3; ++i)
+        if (x.bounds.hi[i] < y.bounds.lo[i] || y.bounds.hi[i] < x.bounds.lo[i]) return false;
+    return true;
+}
+
+// Fills `candidates` with the pairs of `live` that pass MayPair, by sweeping along x.
+void FindCandidates(TriggerScratch& w) {
+    w.order.clear();
+    w.openBodies.clear();
+    w.openOthers.clear();
+    for (size_t i = 0; i < w.live.size(); ++i)
+        if (ComputeBounds(*w.live[i].c, w.live[i].bounds)) w.order.push_back(i);
+    std::sort(w.order.begin(), w.order.end(),
+              [&](size_t a, size_t b) { return w.live[a].bounds.lo.x < w.live[b].bounds.lo.x; });
+
+    // Tries entry k against one open list. What ends before k begins is dropped for good, since
+    // later entries begin no earlier than k.
+    auto meet = [&](std::vector<size_t>& open, size_t k) {
+        const TriggerScratch::Entry& y = w.live[k];
+        size_t kept = 0;
+        for (size_t i : open) {
+            const TriggerScratch::Entry& x = w.live[i];
+            if (x.bounds.hi.x < y.bounds.lo.x) continue;
+            open[kept++] = i;
+            if (MayPair(x, y)) w.candidates.push_back(std::minmax(i, k));
+        }
+        open.resize(kept);
+    };
+    for (size_t k : w.order) {
+        bool hasBody = w.live[k].body != nullptr;
+        meet(w.openBodies, k);
+        // Two colliders without a body never pair, so scenery is not tried against scenery.
+        if (hasBody) meet(w.openOthers, k);
+        (hasBody ? w.openBodies : w.openOthers).push_back(k);
+    }
+    // Back from the sweep's order to that of `live`, which decides the order of the callbacks.
+    std::sort(w.candidates.begin(), w.candidates.end());
+}
+
 void Deliver(const Ref<GameObject>& receiver, const Ref<Collider>& other) {
     if (!receiver || !other) return;
     // The behaviours are listed before any is called, because a callback may add or remove
@@ -206,16 +293,16 @@
     }
     TriggerScratch& w = Scratch();
     w.live.clear();
-    w.withBody.clear();
+    w.candidates.clear();
+    bool anyBody = false;
     for (Collider* c : Collider::All())
         if (Eligible(c)) {
             Rigidbody* body = c->attachedRigidbody();
-            // The index is taken before the push, so it is the slot this collider is about to
-            // fill. Pushing in this order keeps `withBody` ascending, as the binary search below
-            // needs.
-            if (body) w.withBody.push_back(w.live.size());
-            w.live.push_back({c, body});
+            if (body) anyBody = true;
+            w.live.push_back({c, body, {}});
         }
+    // A woken body may sit on an inactive object; with none among these colliders no pair can form.
+    if (anyBody) FindCandidates(w);
 
     w.now.clear();
     std::vector<TriggerScratch::Fresh> fresh;
@@ -226,13 +313,10 @@
     // A reference, not a copy: it must not be read after the swap below, when it shows this step's
     // pairs.
     const std::vector<PairKey>& before = Overlapping();
-    auto consider = [&](size_t i, size_t j) {
+    for (const auto& [i, j] : w.candidates) {
         const TriggerScratch::Entry& x = w.live[i];
         const TriggerScratch::Entry& y = w.live[j];
-        if (!x.c->isTrigger() && !y.c->isTrigger()) return;
-        if (!x.body && !y.body) return;
-        if (x.body && x.body == y.body) return;
-        if (!Overlap(*x.c, *y.c)) return;
+        if (!Overlap(*x.c, *y.c)) continue;
         int ix = x.c->GetInstanceID();
         int iy = y.c->GetInstanceID();
         // Ids 12 and 7 give (7, 12) whichever collider comes first, so a pair keeps its key if the
@@ -241,19 +325,6 @@
         w.now.push_back(key);
         if (!std::binary_search(before.begin(), before.end(), key))
             fresh.push_back({Ref<Collider>(x.c), Ref<Collider>(y.c)});
-    };
-    // Every pair (i, j), i < j, in that order; a pair without a body on either side is never one.
-    for (size_t i = 0; i < w.live.size(); ++i) {
-        if (w.live[i].body) {
-            for (size_t j = i + 1; j < w.live.size(); ++j)
-                consider(i, j);
-        } else {
-            // Without a body of its own, collider i needs only later partners that have one. With
-            // bodies at 1 and 3, i = 0 tries 1 and 3, and i = 2 tries only 3.
-            for (auto it = std::upper_bound(w.withBody.begin(), w.withBody.end(), i); it != w.withBody.end();
-                 ++it)
-                consider(i, *it);
-        }
     }
     // Sorted because the next step searches this list with binary_search.
     std::sort(w.now.begin(), w.now.end());
